When a player's account is bound to Facebook or Apple and they cancel the sign-in during a login that has no stored login to reuse, the client does not react. It keeps running frames until the frame or time limit, then prints the same "not logged in" line as for any other failure.

A cancelled sign-in should end that wait at once, with the profile check counted as failed. The "not logged in" line should then also say which provider's sign-in was cancelled. The line for other failures must keep its present wording, and Login must still return false.

When there is no login to reuse, the start function that Login gives to `save.SyncProfile` calls `account.Login(std::move(done), nullptr)`. The second argument is the cancel callback. The account manager signs in with the bound Facebook account, else the bound Apple account, else the device, and it reports a cancelled provider sign-in to the cancel callback only. With `nullptr` there, a cancellation reaches nobody. `done` never runs, so the wait inside `SyncProfile` has no answer to end on.

The consequence is a pointless delay and a vague message. The client calls Login without a `wait` argument, so the default of ten seconds applies unless the frame limit comes first. After that, `HasLogin()` is false and the output gives only the status name and the note about the automatic login. A player who declined the sign-in gets the same line as one whose server did not answer.

The fix belongs at that call, because it is the only place that holds both `done` and the cancel parameter. I pass a callback that records the cancellation and then calls `done(false)`. False is already how a failed login or profile fetch is reported, so `SyncProfile` should need no new case; it probably writes its usual failure line, which is right, since no profile was checked. I considered having `watch` look for a cancellation before each frame, but `watch` only prints status changes and cannot end the wait. Shortening `wait` would hurt slow logins that would still succeed.

Lifetime needs care. The provider's dialog can stay open longer than the wait, so the cancel callback may run after Login has returned. A local `bool` captured by reference would be gone by then. I therefore keep the flag in a `std::shared_ptr<bool>` that the callback captures by value, which needs the `<memory>` header. The callback also holds its own copy of `done`, taken before `done` is moved into the first argument; doing it in the other order would copy an emptied function. A late call of `done` is nothing new for `SyncProfile`, because a slow login answer can already arrive after the wait has ended, though how it treats such a call still has to be checked.

To name the provider, I add a small helper, `SignInName`, that follows the account manager's order: Facebook if bound, then Apple, then the device. I read it before the login starts, because the login and its profile check can change the save record that holds the bindings. A device login has no dialog to cancel, so "device" should never appear in the message, but the helper is simpler when it always returns a name.

Take a player with a bound Facebook account and status `LOGOUT` who cancels after one second. Under the present code the wait runs to its limit, and the output is "not logged in (LOGOUT); the automatic login tries again every 30 s". With the change, the wait ends on the frame that delivers the cancellation, and the line reads "not logged in (LOGOUT), the Facebook sign-in was cancelled; the automatic login tries again every 30 s". If the server simply refuses a device login, the flag stays false and the line is character for character what it is now.

The path that reuses a stored login stays as it is. There the profile check is started separately with `GetOrCreateProfile`, so its answer does not depend on a sign-in dialog. The message also stays tied to `HasLogin()`: if the player is logged in when the wait ends, no cancellation is mentioned, because the login state alone decides the result.

A test should bind a Facebook account, script a cancelled sign-in, and check that Login returns false well before `wait` has passed and that the line names Facebook. The same test with only an Apple account bound should name Apple. A further case with a failed device login should compare the whole "not logged in" line, so that the old wording is pinned.

@@ -4,7 +4,9 @@
  * fixed order: the account's Init, the login with its profile check inside
  * SaveSession::SyncProfile, one heartbeat, and the messaging token, which needs the player id the
  * login leaves in the save. Each wait runs frames until a condition holds, within the frame and
- * time limits the caller gave.
+ * time limits the caller gave. A player who cancels the sign-in of a bound Facebook or Apple
+ * account ends the wait for the login at once, and the line about the missing login names the
+ * provider.
  */
 #include "app/AccountSession.h"
 
@@ -18,6 +20,7 @@
 #include "tools/GameServer.h"
 #include "vendor/Firebase.h"
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,6 +42,15 @@
   }
   // Reached only by a value outside the four cases above.
   return "?";
+}
+
+// Names what a login without a stored one signs in with, in the order in which
+// AccountManager::Login chooses it. Only the two providers have a sign-in that the player can
+// cancel.
+const char* SignInName(const AccountManager& account) {
+  if (account.HasBindFacebook()) return "Facebook";
+  if (account.HasBindApple()) return "Apple";
+  return "device";
 }
 
 // Gives 0 when no StorageCommon root can be found.
@@ -83,11 +95,23 @@
     out << "brindle-client: account: " << StatusName(last) << " -> " << StatusName(now) << std::endl;
     last = now;
   };
+  // Read before the login starts, because the login and its profile check can change the record
+  // that holds the bindings.
+  const char* const signIn = SignInName(account);
+  // Shared with the cancel callback, which can run after this call has returned: the provider's
+  // dialog may stay open longer than the wait.
+  const auto cancelled = std::make_shared<bool>(false);
   save.SyncProfile(
       runtime, out, maxFrames,
       [&](StorageManager::Callback done) {
         if (!reused) {
-          account.Login(std::move(done), nullptr);
+          // A cancelled sign-in reaches only the cancel callback, so that one has to answer the
+          // profile check too. It copies `done` before `done` is moved away.
+          auto onCancel = [cancelled, done] {
+            *cancelled = true;
+            done(false);
+          };
+          account.Login(std::move(done), std::move(onCancel));
           watch();
           return;
         }
@@ -101,8 +125,9 @@
   // The login state alone decides: SyncProfile's result is not used, and an unanswered profile
   // check does not end the login here.
   if (!account.HasLogin()) {
-    out << "brindle-client: account: not logged in (" << StatusName(account.loginStatus())
-        << "); the automatic login tries again every 30 s" << std::endl;
+    out << "brindle-client: account: not logged in (" << StatusName(account.loginStatus()) << ")";
+    if (*cancelled) out << ", the " << signIn << " sign-in was cancelled";
+    out << "; the automatic login tries again every 30 s" << std::endl;
     return false;
   }
   const std::uint64_t player = PlayerId();
